The option tests mostly show that bad values are refused. They hardly show that the values which the refusal messages offer are accepted, so a range or list could shrink unnoticed. Please cover:

- both ends of the letter spacing range, in pixels and percent
- sheet sizes at 1 and 1000, and the limit of 16 sizes
- opacity 0
- the suggested `wght=700`
- each anchor and each fit
- a height given with a sheet
- a transparent and a six-digit background
- colours of the wrong length or form

The program's behaviour and the existing checks stay as they are.

The refusal messages of parseOptions work as small specifications. The one for `--fit` lists none, shrink and wrap, the one for `--background` lists transparent, checkerboard, #RRGGBB and #RGB, and the one for `--opacity` gives the range 0 to 1. A user who reads such a message will type one of the values it offers. The tests should therefore hold the parser to both halves of the message: what it refuses and what it promises to take.

Today the second half is thin. For opacity, the accepted values next to the refusal loop are 1 and 5e-1, so the lower end of the range is not tested there. For `--sizes`, the test reads `24,48` and refuses `24,0`, which says nothing about 1 or 1000. The font variations message recommends `wght=700`, while the check beside it only passes `weight=700`. In each case a limit could move by one, or a form could stop working, and these checks would still pass.

Take `--sizes 1,1000` as an example. Suppose the parser compared with a strict less-than at the upper end. The present checks would not notice, because 24 and 48 are still inside and 0 is still outside. With the new check, the list has to come back as 1 and 1000, so the same slip would fail at once. The neighbouring input `24,1001` has to give "--sizes: '1001' is no whole number from 1 to 1000", which pins the limit from the other side and also shows that the single entry is named.

Opacity is the simplest second example. `--opacity 0` is a legal request for an invisible fill, and since opacity may be unset, 0 must not be confused with an option that was never given. Nothing beside the present checks for 1 and 0.5 compares a parsed opacity with 0. The new line expects exactly 0.0F, which an empty optional does not equal, so it catches both a lower bound that excludes 0 and a value that gets lost on the way.

For acceptance I use faultOf wherever the parsed result is not the point. It returns an empty string on success, so comparing it with "" is a complete check that the command line is taken, and on failure gtest prints the message that came back. A separate helper that returns a bool would lose that message. In the loops I also stream the value, so that a failure says which anchor, fit or spacing was refused.

Letter spacing has a range that applies in two units. I test -200 and 200 both bare and with a percent sign, then refuse -201, -201% and 201% with the full message. The bare 201 is probably covered by an older check, so I leave it out. Acceptance alone would not show that the number survives, so one further check compares `200%` with a vorelstyle::Length of 200 in percent. I do not compare the pixel values with a Length, because only acceptance matters for them here.

The number of sizes is limited as well, to between 1 and 16. To test that limit I need a list of 16 entries and one of 17, and written out by hand such lists are hard to count when reading. A small function, sizesUpTo, builds "1,2,3" and so on up to a given count. Its entries are all different and within 1 to 1000, so the only thing wrong with the list of 17 is its length. The expected refusal then quotes the whole list, because no single entry is at fault.

For the canvas I loop over the nine anchors and the three fits. Each command line also has `--width 9`. The existing check accepts wrap with that width and refuses wrap without one, so the width has to be there for wrap. Giving it to the anchors and the other fits keeps all these cases alike, and it avoids depending on whether an anchor without a width means anything. I only check that parsing succeeds, not which enumerator results, since the promise under test is that the listed names are taken.

A sheet takes its size from its cells, and its refusal says that no width or height can be given. The comment in the existing canvas test speaks only of the width. A parser that tested the width alone would therefore still print a message claiming more than it enforces. Passing `--height 9` with `--sheet` and expecting the same sentence closes that half, and it fits in the test that compares canvas values with their messages.

The colour test is about the short form: `#f80` becomes 0xFF8800. I add a six-digit background, `#0a0b0c`, which must give 0x0A0B0C with the colour kind, and an explicit transparent background. For refusals I use a colour without the hash, lengths of four, five, seven and eight digits, and six places of which one is the letter g. Each goes through both `--color` and `--background`, because the two options word their refusals differently. I leave out a lone "#", since it begins two of the listed forms and might probably earn a suggestion, which is a separate matter.

I could instead have put every new value into the existing tests. That would be shorter, but those tests are each about one idea, such as short colours or canvas options that clash, and their names would stop being accurate. Separate tests with names of their own keep a failure readable. Only `wght=700` and opacity 0 go into existing tests, because they sit directly beside the checks that they complete.

Nothing outside the tests has to change, and the existing expectations remain. The summary at the top of the file mentions only whole numbers and fractions as having exact forms and ranges, so it has to name lengths, lists of sizes and colours too. The expected texts rest on the messages that parseOptions already gives for similar values. If one of the new cases fails, the likely reading is that a message and the parser disagree, and that is what these tests are meant to reveal.

@@ -3,7 +3,7 @@
  * of the test's arguments and returns the parsed Options. faultOf returns a runtime_error's
  * message, or an empty string on success. Tests cover defaults, how each value is read, rules
  * between sheet, sizes and canvas options, suggestions for misspelt options and values, and the
- * exact forms and ranges of whole numbers and fractions.
+ * exact forms and ranges of whole numbers, fractions, lengths, lists of sizes and colours.
  */
 #include "options.h"
 
@@ -29,6 +29,15 @@
     } catch (const std::runtime_error& error) {
         return error.what();
     }
+}
+
+// A list for --sizes with `count` entries, all different: "1,2,3" for 3.
+std::string sizesUpTo(int count) {
+    std::string sizes = "1";
+    for (int size = 2; size <= count; ++size) {
+        sizes += "," + std::to_string(size);
+    }
+    return sizes;
 }
 
 TEST(Options, TextAlone_LeavesTheRestToTheStyle) {
@@ -83,6 +92,22 @@
         faultOf({"--font-variations", "weight=700", "A"}),
         "--font-variations: 'weight=700' is no list of AXIS=VALUE; an axis has four letters, as in "
         "wght=700");
+    // The form that the refusal recommends is taken.
+    EXPECT_EQ(faultOf({"--font-variations", "wght=700", "A"}), "");
+}
+
+TEST(Options, LetterSpacing_ReachesBothEndsOfItsRange) {
+    // -200 and 200 themselves are inside, in pixels as in percent.
+    for (const char* spacing : {"-200", "200", "-200%", "200%"}) {
+        EXPECT_EQ(faultOf({"--letter-spacing", spacing, "A"}), "") << spacing;
+    }
+    EXPECT_EQ(optionsOf({"--letter-spacing", "200%", "A"}).letterSpacing,
+              (vorelstyle::Length{200, vorelstyle::Length::Unit::percent}));
+    for (const std::string spacing : {"-201", "-201%", "201%"}) {
+        EXPECT_EQ(faultOf({"--letter-spacing", spacing.c_str(), "A"}),
+                  "--letter-spacing: '" + spacing +
+                      "' is no length from -200 to 200 in pixels or, with a %, in percent");
+    }
 }
 
 TEST(Options, Sizes_AreThoseOfASheet) {
@@ -97,6 +122,20 @@
     EXPECT_THROW(parseOptions(static_cast<int>(batch.size()), batch.data()), ToolError);
     EXPECT_EQ(faultOf({"--sizes", "24", "A"}),
               "--sizes are the columns of a --sheet; the size of one picture is --size");
+}
+
+TEST(Options, Sizes_AreSixteenAtMostAndEachInRange) {
+    // 1 and 1000 are sizes; an entry beyond them is named by itself.
+    EXPECT_EQ(optionsOf({"--sheet", "--sizes", "1,1000", "A"}).sheetSizes,
+              (std::vector<int>{1, 1000}));
+    EXPECT_EQ(faultOf({"--sheet", "--sizes", "24,1001", "A"}),
+              "--sizes: '1001' is no whole number from 1 to 1000");
+    // A list that is too long is named as a whole.
+    const std::string most = sizesUpTo(16);
+    EXPECT_EQ(faultOf({"--sheet", "--sizes", most.c_str(), "A"}), "");
+    const std::string tooMany = sizesUpTo(17);
+    EXPECT_EQ(faultOf({"--sheet", "--sizes", tooMany.c_str(), "A"}),
+              "--sizes: '" + tooMany + "' is no list of 1 to 16 sizes");
 }
 
 TEST(Options, CanvasThatDoesNotGoTogether_IsRefused) {
@@ -114,6 +153,20 @@
               "--fit: 'shrnk' is none of none, shrink, wrap; did you mean shrink?");
 }
 
+TEST(Options, CanvasValues_AreAsTheRefusalsSay) {
+    // Each value that a refusal lists is taken. The width is there because wrap needs one.
+    for (const char* anchor : {"top-left", "top", "top-right", "left", "center", "right", "bottom-left",
+                               "bottom", "bottom-right"}) {
+        EXPECT_EQ(faultOf({"--width", "9", "--anchor", anchor, "A"}), "") << anchor;
+    }
+    for (const char* fit : {"none", "shrink", "wrap"}) {
+        EXPECT_EQ(faultOf({"--width", "9", "--fit", fit, "A"}), "") << fit;
+    }
+    // A sheet refuses a height just as it does a width.
+    EXPECT_EQ(faultOf({"--sheet", "--height", "9", "A"}),
+              "a sheet has the size of its cells; no width or height can be given");
+}
+
 TEST(Options, Colours_MayBeShort) {
     // #RGB doubles each digit: #f80 gives 0xFF8800 and #abc gives 0xAABBCC.
     const Options options = optionsOf({"--color", "#f80", "--background", "#abc", "A"});
@@ -123,6 +176,23 @@
     EXPECT_EQ(faultOf({"--color", "#ff", "A"}), "--color: '#ff' is no colour; write #RRGGBB or #RGB");
     EXPECT_EQ(faultOf({"--background", "#ff", "A"}),
               "--background: '#ff' is none of transparent, checkerboard, #RRGGBB, #RGB");
+}
+
+TEST(Options, Colours_HaveAHashAndThreeOrSixDigits) {
+    const Options options = optionsOf({"--background", "#0a0b0c", "A"});
+    EXPECT_EQ(options.background.kind, Background::Kind::colour);
+    EXPECT_EQ(options.background.colour, 0x0A0B0CU);
+    EXPECT_EQ(optionsOf({"--background", "transparent", "A"}).background.kind,
+              Background::Kind::transparent);
+    // No hash, four, five, seven and eight digits, and a letter that is no digit.
+    for (const std::string colour :
+         {"010203", "#0102", "#01020", "#0102034", "#01020304", "#01020g"}) {
+        EXPECT_EQ(faultOf({"--color", colour.c_str(), "A"}),
+                  "--color: '" + colour + "' is no colour; write #RRGGBB or #RGB");
+        EXPECT_EQ(faultOf({"--background", colour.c_str(), "A"}),
+                  "--background: '" + colour +
+                      "' is none of transparent, checkerboard, #RRGGBB, #RGB");
+    }
 }
 
 TEST(Options, MisspeltOption_IsAnsweredWithTheNearest) {
@@ -182,6 +252,7 @@
         EXPECT_EQ(faultOf({"--opacity", text.c_str(), "A"}),
                   "--opacity: '" + text + "' is no number from 0 to 1");
     }
+    EXPECT_EQ(optionsOf({"--opacity", "0", "A"}).opacity, 0.0F);
     EXPECT_EQ(optionsOf({"--opacity", "1", "A"}).opacity, 1.0F);
     EXPECT_EQ(optionsOf({"--opacity", "5e-1", "A"}).opacity, 0.5F);
 }
